The metrics header also offers `BandFluxes`, `BeamAngle` and `FieldAngle`, but these tests stop at the flux of the whole sphere and the beam and field angles of each principal plane. A wrong band edge, or a single angle taken from the narrower plane, would pass unnoticed here, although lists and queries rely on that angle.

Please cover the three functions: type C band fluxes against the known beams, band edges between and beyond the stored angles, the cases without band fluxes, and the wider angle, whichever plane it lies in or when just one plane is known.

The closed-form test builds beams of the form I0 cos^n, calls `ComputeMetrics` and compares eleven figures, among them `Spread0.Beam` and `Spread90.Beam`. It never asks for the flux of a part of the sphere or for the one angle that summarises both planes. The header that declares `ComputeMetrics` also declares `BandFluxes`, `BeamAngle` and `FieldAngle` and documents each of them precisely, so their contracts can be tested without guessing at the implementation.

The beam cases themselves hide one weakness. In every present case n0 is equal to n90 or smaller, as in 4 and 16, and a smaller exponent means a wider beam. The C0-C180 plane is therefore never the narrower one. If `BeamAngle` simply returned `Spread0.Beam`, it would satisfy any check built on these cases. A case with the exponents swapped, 16 and 4, puts the wider spread in the C90-C270 plane and closes that hole.

The numbers show the difference. For n0 = 4 and n90 = 16, `Spread(4, 0.5)` is about 65.5 degrees and `Spread(16, 0.5)` about 33.5, so the first plane is also the right answer. With n0 = 16 and n90 = 4 the same two angles change places, and `BeamAngle` must still give about 65.5. The expected flux, about 681.5 lm, is the same in both cases because its formula is symmetric in the two exponents. The existing eleven comparisons apply to the swapped case unchanged.

For the bands I need an expected value that also holds when the exponent varies with the plane. Within one plane the integral of cos^n times the sine has a closed form: the difference of cos^(n+1) at the two edges, divided by n + 1. Only the integral around the turn remains, and a sum over 1 degree steps is more than accurate enough for such a smooth periodic function. A small helper, `BandFlux`, does this. The alternative is to check only that the bands add up to `LuminaireFlux`, but that would miss flux assigned to the wrong band.

The same helper serves the beam that points up. It measures both edges from the axis and clamps negative cosines to zero, so the lower hemisphere contributes nothing when the axis is 180. Taking the absolute difference removes the need for a separate sign. For a rotationally symmetric beam with exponent 20 the whole flux is about 299.2 lm, and the band from 0 to 30 degrees should hold about 284.6 lm of it.

The tolerance needs some care. The table is sampled at 1 degree, and far out on a narrow beam the relative interpolation error grows while the flux there almost vanishes. A relative tolerance per band would then test the sampling and not the function. I allow 0.5 % of the whole flux for every band, which is about 1.5 lm for the exponent 20 beam. This matches the relative tolerance that the test already uses for the total.

The choice of bands matters too. An edge at 67.5 degrees falls between two stored angles, so it shows whether a partial interval is counted properly. The band from 0 to 180 overlaps the others on purpose, because each band is documented as independent. For types A and B the contract promises an empty result, so the expected number of values in those cases is zero. The existing beam cases cover this at no extra cost.

Some limits do not fit the beam table, so I put them in a test of their own. An even 100 cd with a `Multiplier` of 2.5, stored only from 0 to 90 degrees, gives 2 pi times 250, about 1570.8 lm, for the band from 0 to 180. The band from 60 to 120 must give half of that, about 785.4 lm, and the band from 90 to 180 must give zero. This pins the scaling and the absence of light past the last stored angle. The first band must also agree with `LuminaireFlux`, since the header says both are integrated the same way. A record with a single vertical angle must give no band fluxes.

`BeamAngle` and `FieldAngle` take a `tMetrics`, so I can set the spreads directly. With both planes unknown the result must be NaN. The header reserves NaN for the case where neither plane is known, so a single known plane must supply the value. I give the beam to `Spread0` and the field to `Spread90`, so that the missing value appears on either side of the comparison.

The loop over damaged records already expects `Valid` to be false and two figures to be NaN. The same records should give NaN for both single angles and an empty list of band fluxes, since an unusable table is one of the documented reasons for an empty result. I leave the figures compared with `metrics.txt` alone, because adding columns there would mean changing the checked-in list. Every new check rests on the header's contract.

@@ -1,5 +1,6 @@
 // Photometric figures against closed forms: flux over the sphere in every plane layout, flux
-// fractions, beam and field angles, the maximum and the ratings; damaged records give none.
+// fractions, the flux between two vertical angles, beam and field angles and the wider of each,
+// the maximum and the ratings; damaged records give none.
 #include "photometry/ies_reader.h"
 #include "photometry/metrics.h"
 #include "test_util.h"
@@ -21,6 +22,19 @@
     return std::cos(degrees * kPi / 180);
 }
 
+// Flux between two vertical angles of the type C beams below (I0 = 1000): within a plane
+// I0 |cos^(n + 1) first - cos^(n + 1) second| / (n + 1), summed over the turn in 1 degree steps.
+double BandFlux(double n0, double n90, double axis, double first, double second) {
+    double sum = 0;
+    for (double h : Steps(0, 359, 1)) {
+        const double n = n0 * Cos(h) * Cos(h) + n90 * (1 - Cos(h) * Cos(h));
+        const double a = std::pow(std::max(0.0, Cos(first - axis)), n + 1);
+        const double b = std::pow(std::max(0.0, Cos(second - axis)), n + 1);
+        sum += 1000 * std::fabs(a - b) / (n + 1);
+    }
+    return sum * kPi / 180;
+}
+
 // Full angle at which I0 cos^n falls to the fraction p: 2 acos(p^(1/n)).
 double Spread(double n, double p) {
     return 2 * std::acos(std::pow(p, 1 / n)) * 180 / kPi;
@@ -37,8 +51,9 @@
         {kTypeC, 2, 2, 0, Steps(0, 360, 45)}, {kTypeC, 20, 20, 0, {0}},
         {kTypeC, 60, 60, 180, {0}},           {kTypeC, 4, 16, 0, Steps(0, 90, 5)},
         {kTypeC, 4, 16, 0, Steps(0, 180, 5)}, {kTypeC, 4, 16, 0, Steps(90, 270, 5)},
-        {kTypeC, 4, 16, 0, Steps(0, 355, 5)}, {kTypeB, 20, 20, 0, Steps(0, 90, 2)},
-        {kTypeB, 2, 2, 0, Steps(-90, 90, 2)}, {kTypeA, 60, 60, 0, Steps(-90, 90, 2)}};
+        {kTypeC, 4, 16, 0, Steps(0, 355, 5)}, {kTypeC, 16, 4, 0, Steps(0, 90, 5)},
+        {kTypeB, 20, 20, 0, Steps(0, 90, 2)}, {kTypeB, 2, 2, 0, Steps(-90, 90, 2)},
+        {kTypeA, 60, 60, 0, Steps(-90, 90, 2)}};
     for (const auto& [type, n0, n90, axis, horz] : cases) {
         const tArrEx vert = type == kTypeC ? Steps(0, 180, 1) : Steps(-90, 90, 1);
         tArrEx2 table;
@@ -72,7 +87,43 @@
             EXPECT_NEAR(actual[i], expected[i], 0.005 * std::fabs(expected[i]) + 1e-9)
                 << "type " << type << " n " << n0 << "/" << n90 << " axis " << axis << " planes "
                 << horz.front() << " to " << horz.back() << ", figure " << i;
+        // The single angles are those of the wider plane, the one with the smaller exponent.
+        const double wide = std::min(n0, n90);
+        EXPECT_NEAR(BeamAngle(m), Spread(wide, 0.5), 0.005 * Spread(wide, 0.5));
+        EXPECT_NEAR(FieldAngle(m), Spread(wide, 0.1), 0.005 * Spread(wide, 0.1));
+        // Bands of vertical angles, one edge between two stored angles; type C only.
+        const std::vector<std::pair<double, double>> bands = {
+            {0, 30}, {30, 67.5}, {67.5, 90}, {90, 180}, {0, 180}};
+        const std::vector<double> fluxes = BandFluxes(MakeRecord(type, vert, horz, table), bands);
+        ASSERT_EQ(fluxes.size(), type == kTypeC ? bands.size() : std::size_t{0});
+        for (std::size_t i = 0; i < fluxes.size(); ++i)
+            EXPECT_NEAR(fluxes[i], BandFlux(n0, n90, axis, bands[i].first, bands[i].second),
+                        0.005 * flux)
+                << "n " << n0 << "/" << n90 << " axis " << axis << ", band " << i;
     }
+}
+
+// An even 250 cd (100 times the multiplier) stored from 0 to 90 only: 2 pi I (cos first - cos
+// second), and no light past the last angle; a single vertical angle gives no bands. The single
+// beam and field angles are those of the one plane that is known, NaN when neither is.
+TEST(Metrics, BandsAndSingleAnglesAtTheirLimits) {
+    const tArrEx vert = Steps(0, 90, 1);
+    tIES ies = MakeRecord(kTypeC, vert, {0}, {tArrEx(vert.size(), 100.0)});
+    ies.Multiplier = 2.5;
+    const double half = 2 * kPi * 250;
+    const double expected[] = {half, half / 2, 0};
+    const std::vector<double> fluxes = BandFluxes(ies, {{0, 180}, {60, 120}, {90, 180}});
+    ASSERT_EQ(fluxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < fluxes.size(); ++i)
+        EXPECT_NEAR(fluxes[i], expected[i], 0.005 * half) << "band " << i;
+    EXPECT_NEAR(fluxes[0], ComputeMetrics(ies).LuminaireFlux, 1e-6 * half);
+    EXPECT_TRUE(BandFluxes(MakeRecord(kTypeC, {0}, {0}, {{7}}), {{0, 180}}).empty());
+
+    tMetrics m;
+    EXPECT_TRUE(std::isnan(BeamAngle(m)) && std::isnan(FieldAngle(m)));
+    m.Spread0.Beam = 20, m.Spread90.Field = 50;
+    EXPECT_DOUBLE_EQ(BeamAngle(m), 20);
+    EXPECT_DOUBLE_EQ(FieldAngle(m), 50);
 }
 
 // Small records read from text, their figures compared with the checked-in list: ratings by
@@ -139,6 +190,8 @@
         const tMetrics m = ComputeMetrics(ies);
         EXPECT_FALSE(m.Valid);
         EXPECT_TRUE(std::isnan(m.LuminaireFlux) && std::isnan(m.MaxIntensity));
+        EXPECT_TRUE(std::isnan(BeamAngle(m)) && std::isnan(FieldAngle(m)));
+        EXPECT_TRUE(BandFluxes(ies, {{0, 90}}).empty());
     }
 }
 
